A tool window can open right on top of another one and hide it completely. The steps down and right that should prevent this stop at the screen's edge or after a few tries, and the window then opens wherever they ended. The check also uses the size hint, so a window that opens larger than its hint can cover a smaller one unnoticed. When the steps fail, a tool window should open at a nearby free place on the screen, or hide as few open windows as possible if none is free. Places that already work should stay.

The weakness sits in cascaded(), which decides where open() puts a new tool window. It starts from the stored place and moves 32 pixels down and right while the new window would cover an open one. The loop has two other ways to end. It runs at most slots_.size() times, which is eight with the present ToolWindow enumerators, and it breaks when the next step would leave less than 32 pixels to the right or bottom edge. In both cases it returns p as it stands, and the comment above the loop admits that this place may still cover another window.

The edge case is easy to reproduce on paper. Take a screen of 1920 by 1080, an open window of 300 by 200 at (1900, 100), and a second one of the same size that wants the same place. The first step would go to (1932, 132), and 1932 + 32 is 1964, which is more than 1920. The loop breaks at once and returns (1900, 100), so the second window lies exactly over the first.

The step limit fails differently. Let a small window of 200 by 150 be open at (700, 500), and let a window of 900 by 700 want (400, 200) on the same screen. The large window contains the small one at the start and still contains it after eight steps, at (656, 456). That place is returned, the small window is completely hidden, and the bottom of the large one reaches below the screen as well.

A second cause lies in the size that open() passes. It hands over w->sizeHint(), but show() uses the hint only for a widget without an explicit size. If a factory calls resize(900, 700) on a widget whose hint is 300 by 200, the test works with 300 by 200. At (400, 200) that rectangle does not reach the small window at (700, 500), so (400, 200) is accepted, and the widget then appears at its full size over it. The hint also leaves out the caption and borders, although the open windows are measured with frameGeometry().

Raising the step limit would be the smallest remedy, but it only helps the second example. In the first one the walk has no room at all, and a longer diagonal also pushes large windows further past the bottom edge. Wrapping the diagonal to the top left corner would help in both, but it can send a window far from where the user left it while a free place lies close by. I prefer to keep the walk exactly as it is and add a second stage that runs only when the walk ends on a place that still covers something.

Keeping the walk first matters for compatibility. Where it finds a free place today, the same place comes out for the same measured size. With windows at (400, 200) and (432, 232), a third that wants (400, 200) still ends at (464, 264). If no open window is in the way, the wanted place is returned without any search. So the second stage can only replace results that hide a window today.

The second stage tries a grid over the screen with the same 32 pixel spacing. Each place is judged by two numbers: how many open windows would be buried there, and how far it is from the wanted place along both axes. Fewer buried windows wins, and distance decides between equals. The end of the walk takes part as the first candidate, so the search never returns a place that buries more windows than today's result does. This also covers a crowded screen, because the least bad place is then chosen by the same rule.

In the first example the grid's columns stop at 1600, since the whole window has to fit and 1920 - 300 is 1620. The nearest free place is (1600, 96), and both windows can be seen. In the second example the columns reach 992 and the rows reach 352. Every place left of 701 still contains the small window, so the nearest free place is (704, 192). The large window then ends at y = 892, well inside the screen.

A window larger than the screen needs care, because the last column or row would come out before the first one. I clamp it to the area's own left or top edge, so at least one position is tried on that axis. The walk's end still competes with it, which may be the better place for such a window. The cost is small: the second example judges 32 by 12 places against a handful of rectangles, once per opening.

The search can reach corners that the diagonal never does, including the top edge. A menu bar or a panel can cover a caption there, so the grid uses availableGeometry() of the primary screen instead of its full size. A size set through setScreenSize() has no panels to subtract, so in that case the whole rectangle from (0, 0) is used. The walk keeps screenSize() for its edge test, because changing that would shift places that are fine now.

For the size, I take w.size() when WA_Resized is set, and otherwise the hint, raised to the minimum sizes and limited by the maximum size. That follows what show() does closely enough without resizing the widget early. The frame does not exist before the window is shown, so I take the width of the borders and caption from the top-level window of parent_. This is an estimate, but tool windows and the main window probably have similar decoration. Without a parent the content size has to do.

One effect is intended and worth stating. Because the measured size is now larger in some cases, a window that opened at its stored place over a smaller one today will move away from it. That is the same failure as the others, only unnoticed by the old test. The stored position itself is not involved, since the change concerns only where open() moves the widget.

The private signature of cascaded() can stay, so nothing outside this source has to follow. The judging, the walk and the search only need rectangles and points, so they fit as local functions next to idx(), and cascaded() is left with collecting the frames of the other open windows. The 32 pixel step becomes a shared constant, because the walk, the grid and the corner test must agree on it. The comment that describes the old limits has to go along with them.

A test should call setScreenSize() and register factories that return plain widgets with an explicit size. I would pin three situations: two windows that want the same place at the right edge, a large window that wants to open over a small one, and an ordinary cascade that must still end one step further. The first two are better checked by comparing frameGeometry() of both windows than by exact coordinates, because borders differ between platforms. A fourth case with a size hint smaller than the explicit size would cover the measuring.

@@ -4,20 +4,30 @@
  * watches the widget through an event filter, which stores moves and notices when the window hides
  * itself. Both ways of closing, close() and that hide, go through forget(), which empties the slot
  * and reports the change once. Factories must be registered before open() can do anything.
+ *
+ * A new window should hide no open one. From its stored place it first steps down and right; when
+ * that finds no free place, the whole screen is searched for the nearest one.
  */
 #include "ui/tool_windows.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QRect>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "commands/command_ids.h"
 
 namespace tumbits {
 namespace {
+
+// How far apart the corners of two windows must be, on at least one axis, for the caption of the
+// lower one to show. The places tried for a new window lie this far apart as well.
+constexpr int kStep = 32;
 
 // Rows must stand in the order of the ToolWindow enumerators: lookups go by position and do not
 // check the kind field.
@@ -32,6 +42,80 @@
     {ToolWindow::Lineage, cmd::kLineage, "LineageX", "LineageY", {430, 230}, 75},
 };
 
+// A place for a new window, and what speaks against opening it there.
+struct Place {
+  QPoint at;
+  int buried;    // how many open windows would lie hidden below it
+  int distance;  // from the wanted place, both axes added up
+};
+
+bool better(const Place& a, const Place& b) {
+  if (a.buried != b.buried) return a.buried < b.buried;
+  return a.distance < b.distance;
+}
+
+// Whether a window with the frame `mine` would hide an older one with the frame `theirs`.
+bool buries(const QRect& mine, const QRect& theirs) {
+  const QPoint d = theirs.topLeft() - mine.topLeft();
+  // Both offsets must be under a step to count as covering.
+  if (std::abs(d.x()) < kStep && std::abs(d.y()) < kStep) return true;
+  return mine.contains(theirs);
+}
+
+Place judge(QPoint at, QSize size, QPoint wanted, const std::vector<QRect>& others) {
+  const QRect mine(at, size);
+  const auto buried = std::count_if(others.begin(), others.end(), [&](const QRect& theirs) {
+    return buries(mine, theirs);
+  });
+  return {at, static_cast<int>(buried), (at - wanted).manhattanLength()};
+}
+
+// Steps down and right from the wanted place to the first one that buries nothing. With windows at
+// (400, 200) and (432, 232), a third that wants (400, 200) ends at (464, 264). Bounded by the
+// number of windows and by the screen's edges, so the place returned may still bury another window.
+Place walkDown(QPoint wanted, QSize size, QSize screen, const std::vector<QRect>& others) {
+  constexpr int kMaxSteps = static_cast<int>(ToolWindow::Count);
+  Place place = judge(wanted, size, wanted, others);
+  for (int step = 0; step < kMaxSteps && place.buried > 0; ++step) {
+    const QPoint next = place.at + QPoint(kStep, kStep);
+    if (next.x() + kStep > screen.width() || next.y() + kStep > screen.height()) break;
+    place = judge(next, size, wanted, others);
+  }
+  return place;
+}
+
+// The best place on a grid over the area, or `best` itself when the grid has none better. The
+// window stays wholly inside the area; on an axis where it is too large for that, it is tried at
+// the left or top edge alone.
+Place searchArea(Place best, QPoint wanted, QSize size, const QRect& area,
+                 const std::vector<QRect>& others) {
+  const int lastX = area.left() + std::max(0, area.width() - size.width());
+  const int lastY = area.top() + std::max(0, area.height() - size.height());
+  for (int y = area.top(); y <= lastY; y += kStep) {
+    for (int x = area.left(); x <= lastX; x += kStep) {
+      const Place place = judge(QPoint(x, y), size, wanted, others);
+      if (better(place, best)) best = place;
+    }
+  }
+  return best;
+}
+
+// The size, frame included, that a window not yet shown is going to have. show() keeps an explicit
+// size and otherwise goes by the hint. The frame does not exist before that, so its borders and
+// caption are estimated from the parent's window.
+QSize openingFrameSize(const QWidget& w, const QWidget* parent) {
+  QSize size = w.size();
+  if (!w.testAttribute(Qt::WA_Resized)) {
+    size = w.sizeHint()
+               .expandedTo(w.minimumSizeHint())
+               .expandedTo(w.minimumSize())
+               .boundedTo(w.maximumSize());
+  }
+  if (parent == nullptr) return size;
+  const QWidget* top = parent->window();
+  return size + (top->frameGeometry().size() - top->size());
+}
+
 size_t idx(ToolWindow k) {
   return static_cast<size_t>(k);
 }
@@ -97,6 +181,7 @@
   return p;
 }
 
+// The full screen, with any panels and menu bars; cascaded() leaves those out of its search.
 QSize ToolWindows::screenSize() const {
   if (screen_.isValid()) return screen_;
   if (QScreen* s = QGuiApplication::primaryScreen()) return s->size();
@@ -127,7 +212,8 @@
   s.widget = w;
   s.notify = std::move(made.notify);
   w->installEventFilter(this);
-  w->move(cascaded(kind, storedPosition(kind), w->sizeHint()));
+  const QSize frame = openingFrameSize(*w, parent_);
+  w->move(cascaded(kind, storedPosition(kind), frame));
   w->show();
   emit openChanged(kind, true);
 }
@@ -137,30 +223,24 @@
   // exactly over one another, and a click meant for the one below lands in
   // the one on top. Each step down and right leaves the caption of the one
   // below showing.
-  constexpr int kStep = 32;
+  std::vector<QRect> others;
+  for (size_t i = 0; i < slots_.size(); ++i) {
+    const QWidget* other = slots_[i].widget.data();
+    if (other == nullptr || static_cast<ToolWindow>(i) == kind || !other->isVisible()) continue;
+    others.push_back(other->frameGeometry());
+  }
   const QSize screen = screenSize();
-  auto covers = [&](QPoint at) {
-    const QRect mine(at, size);
-    for (size_t i = 0; i < slots_.size(); ++i) {
-      const QWidget* other = slots_[i].widget.data();
-      if (other == nullptr || static_cast<ToolWindow>(i) == kind || !other->isVisible()) continue;
-      const QRect theirs = other->frameGeometry();
-      const QPoint d = theirs.topLeft() - at;
-      // Both offsets must be under a step to count as covering. With windows at (400, 200) and
-      // (432, 232), a third that wants (400, 200) ends at (464, 264).
-      if (std::abs(d.x()) < kStep && std::abs(d.y()) < kStep) return true;
-      if (mine.contains(theirs)) return true;
-    }
-    return false;
-  };
-  // Bounded by the slot count and by the screen's edges, so the place returned may still cover
-  // another window when room runs out.
-  for (int tries = 0; tries < static_cast<int>(slots_.size()) && covers(p); ++tries) {
-    const QPoint next = p + QPoint(kStep, kStep);
-    if (next.x() + kStep > screen.width() || next.y() + kStep > screen.height()) break;
-    p = next;
-  }
-  return p;
+  const Place walked = walkDown(p, size, screen, others);
+  if (walked.buried == 0) return walked.at;
+
+  // No free place on the way down. The search reaches the screen's edges, where a panel or a menu
+  // bar could hide the caption, so it keeps to the part they leave free. A size set by
+  // setScreenSize has no such parts.
+  QRect area(QPoint(0, 0), screen);
+  if (!screen_.isValid()) {
+    if (const QScreen* s = QGuiApplication::primaryScreen()) area = s->availableGeometry();
+  }
+  return searchArea(walked, p, size, area, others).at;
 }
 
 void ToolWindows::forget(int index, bool deleteWidget) {
